On Linux, the process snapshot reports executable names cut to 15 bytes, because that is all the stat line holds. Our own executable name comes back in full, so a process with a longer name never compares equal to its own record, and callers choosing processes by name see only a fragment. Report the whole file name, to callers and to the command line filter, when the executable link or the leading command line arguments reveal it, and keep the listed name otherwise. Our own name should also lose the " (deleted)" ending that appears once the running file is replaced.

The snapshot fills the `exe` field of each record straight from `stat->name`. On Linux the kernel stores a process's name in a 16-byte field including the terminating NUL, so the stat line carries at most 15 bytes of an ordinary program's name. `own_exe_name`, by contrast, reads `/proc/self/exe` and returns everything after the last slash. The two functions therefore describe the same program differently as soon as its file name is longer than 15 bytes.

That difference matters because the audio capture code asks for `own_pid`, `own_exe_name` and a snapshot together, and it probably compares names from the two sources. Take an executable at `/usr/lib/media-player-service`. Today its record says `media-player-se`, while the same program asking for its own name gets `media-player-service`. The filter passed to `snapshot` also receives `media-player-se`, so a filter that looks for the real name declines and `command_line` stays empty. With the new behaviour, both the record and the filter get `media-player-service`.

The simplest way to make the names agree would be to cut the result of `own_exe_name` to 15 bytes as well. I reject that because it discards information and makes two programs with the same first 15 bytes look identical. The cut can also land in the middle of a multi-byte character, and the field is documented as UTF-8. Completing the snapshot's name is the better direction, since the header describes the field as an executable file name.

The best source is the process's own `exe` link, the same kind of link that `own_exe_name` already reads. I do not want to use it unconditionally, though. For a script the link names the interpreter, and a process may have changed its name on purpose, so replacing every name would alter records that are correct today. I therefore look further only when the stat name is exactly 15 bytes long, and I accept a candidate only if it begins with those 15 bytes. Shorter names were not cut, and some kernel threads list longer ones, so both pass through as they are.

The link alone is not enough, because reading it for another user's process usually needs privileges, and for a script it names the wrong file. The `cmdline` file is normally readable in both cases. When the kernel starts a script it passes the interpreter, at most one option, and then the script path, so the first three arguments are the ones worth checking. With the arguments `/usr/bin/python3`, `-s` and `/usr/bin/screen-audio-monitor`, the stat name is `screen-audio-mo`. The first two arguments do not begin with it, and the third one yields `screen-audio-monitor`.

Arguments are less trustworthy than the link, because a daemon can overwrite them with a status title. A title such as `media-player-service: idle` begins with the right 15 bytes but is not a file name. I refuse any argument whose last path component contains a space, which leaves the stat name in place for such a process. A file name that really contains a space can still be completed through the link, where this restriction does not apply.

The link has a trap of its own. Once the running file is removed or replaced, for instance by a package upgrade, Linux appends ` (deleted)` to the target. The present `own_exe_name` takes everything after the last slash, so `/usr/bin/sound-host (deleted)` gives `sound-host (deleted)`, which does not match the listed name `sound-host`. Used for the snapshot, the same raw text would pass the prefix check and put that ending into a record. The ending has to go in both places, so one helper reads the link for both, and the example then gives `sound-host`.

A file could legitimately have a name that ends in ` (deleted)`. Before removing the ending I check with `access` whether the path exists exactly as the link gives it, and I keep the name if it does. For a process in another mount namespace this check looks at our view of the file system, so it is a heuristic there. For our own process it is sound except in the odd case where a second file carries the literal suffixed name.

A process can end between the read of its stat line and the later lookups. In that case the link read fails, `cmdline` reads as empty, and the record keeps the 15-byte name, which is what it has today. If the pid is reused in that short interval, the prefix check makes it unlikely that an unrelated name is accepted. None of these failures drops a record or makes the whole snapshot fail.

The cost stays small. A name of any other length needs no extra system call, and `cmdline` is opened for the name only when the link does not complete it. The comment saying that the filter decides before `cmdline` is read stops being true for those processes, so it has to be reworded. The filter is still asked once per process, but any caller that matches on a cut 15-byte form would now see the longer name, and that still has to be checked.

A test should run a copy of a small executable under a name longer than 15 bytes and expect both the filter and the record to get the full name. A second case should run a script with a long name and an interpreter option. A third should delete the running copy and check that the suffix is absent from its record, with a process named in 14 bytes or fewer as the unchanged control.

@@ -1,8 +1,11 @@
 // Processes with their parents from /proc: the name and parent id from each process's stat line,
-// the command line (arguments joined by spaces) only where asked for.
+// a name the kernel has cut completed from the exe link or the arguments, the command line
+// (arguments joined by spaces) only where asked for.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The kernel cuts a program's name in the stat line to this many bytes.
+constexpr std::size_t kStatNameMax = 15;
+
+// With no '/' in the path, find_last_of returns npos, npos + 1 wraps to 0, and the whole path is
+// kept.
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name of the file the exe link in `dir` points to. A failure gives an empty string.
+std::string exe_name(const std::string& dir) {
+  char buf[4096];
+  // readlink does not append a NUL, so the path is built from the returned length.
+  const ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf);
+  if (n <= 0) return {};
+  std::string path(buf, static_cast<std::size_t>(n));
+  // Linux adds this ending once the running file is removed or replaced. A file really named so
+  // still exists under the whole path and keeps its name.
+  constexpr std::string_view deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+      ::access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - deleted.size());
+  return std::string(file_name(path));
+}
+
+// Completes a name that fills the stat line's limit. Only a name that begins with the cut one
+// counts, so an interpreter or a process that renamed itself does not change the result.
+std::string full_name(const std::string& dir, const std::string& stat_name) {
+  if (stat_name.size() != kStatNameMax) return stat_name;
+  const auto completes = [&](std::string_view name) {
+    return name.compare(0, stat_name.size(), stat_name) == 0;
+  };
+  if (auto name = exe_name(dir); completes(name)) return name;
+  // The link may be unreadable, or name a script's interpreter. A script is at most the third
+  // argument: interpreter, one option, script.
+  const auto args = read_file(dir + "/cmdline");
+  std::string_view rest(args);
+  for (int i = 0; i < 3 && !rest.empty(); ++i) {
+    const auto arg = rest.substr(0, rest.find('\0'));
+    const auto name = file_name(arg);
+    // A space suggests a status title written over the arguments, not a file name.
+    if (completes(name) && name.find(' ') == std::string_view::npos) return std::string(name);
+    rest.remove_prefix(std::min(arg.size() + 1, rest.size()));
+  }
+  return stat_name;
+}
+
 // The file holds NUL-separated arguments. Trailing NULs are dropped first so the result has no
 // trailing space, and the rest become spaces: "a\0b c\0" gives "a b c". An unreadable file gives
 // an empty string.
@@ -71,9 +122,10 @@
       const std::string dir = std::string("/proc/") + e->d_name;
       const auto stat = posix::read_proc_stat(static_cast<std::uint32_t>(pid));
       if (!stat) continue;  // ended meanwhile
-      ProcessRecord r{stat->name, static_cast<std::uint32_t>(pid), stat->parent, {}};
-      // The callback sees the name from the stat line, so it decides before the cmdline file is
-      // read at all.
+      ProcessRecord r{full_name(dir, stat->name), static_cast<std::uint32_t>(pid), stat->parent,
+                      {}};
+      // The callback sees the completed name. For most processes it decides before the cmdline
+      // file is read at all; only a cut name may have needed that file already.
       if (wants_command_line(r.exe)) r.command_line = command_line(dir);
       out.push_back(std::move(r));
     }
@@ -81,17 +133,7 @@
     return out;
   }
   std::uint32_t own_pid() const override { return static_cast<std::uint32_t>(::getpid()); }
-  std::string own_exe_name() const override {
-    char buf[4096];
-    // readlink does not append a NUL, so the path is built from the returned length. A failure
-    // gives an empty string.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    if (n <= 0) return {};
-    const std::string_view path(buf, static_cast<std::size_t>(n));
-    // With no '/' in the path, find_last_of returns npos, npos + 1 wraps to 0, and the whole path
-    // is kept.
-    return std::string(path.substr(path.find_last_of('/') + 1));
-  }
+  std::string own_exe_name() const override { return exe_name("/proc/self"); }
 };
 
 }  // namespace
